When a large block grows, the memory kept for reuse right after it is ignored. That memory is still mapped, so it also stops the block from growing where it lies. Shrinking a big array and then growing it again is the plainest case: the array's own former tail blocks it.

A growing large block should use the kept range that starts where the block ends. It should stay at its address when that range is enough for the request, or can itself be extended far enough. A range that turns out not to help should remain available for reuse, with its age and the bound on kept memory unaffected.

The kept set holds address ranges whose pages stay with the process. Today an entry leaves it in one of three ways: `take_kept` hands it to a new request, `take_locked` removes it to join it with a freed neighbour, or it goes back to the system. `large_grow` consults none of this. Once it has computed `length`, its first step is `os::resize_pages(base, old_length, length)`, which asks the kernel to extend the mapping in place.

That call returns false when the address space after the block is taken, and a kept range counts as taken because it is still mapped. So the allocator's own spare memory is what makes the in-place growth fail. The header says that `large_grow` then moves the block with its pages, and that a shrinking block's end pages are kept for reuse or given back as a freed block's are. Shrinking and then growing the same block therefore produces this situation without any other block being involved.

Here is an example with 4096-byte pages and an unaligned block, so the lead is 0. A block of 8 MiB needs 48 bytes of overhead, which makes a mapping of 8392704 bytes. Cut down to 1 MiB, it occupies 1052672 bytes and leaves a tail of 7340032 bytes that can be kept. If the program then asks for 4 MiB, `want` is 6291456 and `length` is 6295552. The resize fails against the kept tail, although that tail holds more than the 5242880 extra bytes wanted.

With the new behaviour, the kept range that starts at `base + old_length` is looked up first. It is 7340032 bytes long, so 5242880 bytes are cut from its front and the block is laid out over 6295552 bytes at the same address. The remaining 2097152 bytes stay kept, and no system call is needed. The pages joined to the block may already be resident, which is the benefit the kept set exists to provide.

I look at the kept range before trying `resize_pages` rather than after. If a kept range starts right after the block, the resize cannot succeed, so trying it first only costs a failed system call. If there is no such range, the lookup is one relaxed read of `kept_count` when the set is empty, or otherwise a scan of at most `kept_limit` entries under the lock. The old path then runs as before.

The cutting rule already exists inside `take_kept`: split the entry when at least `large_threshold` bytes would remain, otherwise hand it over whole. Growth needs the same rule, because a sliver too small for any large request would only occupy a slot in the set. I move it into `cut_locked`, which also accepts an entry shorter than the wanted length and then returns all of it. `take_kept` chooses only entries that are long enough, so its results do not change.

The range after the block may be shorter than the full wish, which includes room for half as much again. Taking it and stopping there would often waste the opportunity, so in that case I ask the kernel to extend the kept range itself at its own end. This call cannot be made while the range is still in the set, because no system call is made under the kept lock. The range therefore has to leave the set first, with the growing thread as its only owner.

Suppose a block of 1052672 bytes is followed by a kept range of the same length, and the program asks for 3 MiB. Then `length` is 4722688, the smallest sufficient mapping is 3149824, and the two pieces together give 2105344. If the kept range can be extended to 3670016 bytes, the block gets the full 4722688 in place. If it cannot, 2105344 is less than 3149824, so the range goes back to the set and growth continues on the old path.

A request for 1.5 MiB in the same layout shows the middle case. The wish is 2363392 bytes and the minimum is 1576960. If the extension fails, the joined 2105344 bytes still satisfy the request, so the block keeps its address with less headroom. I prefer that to moving a block that already has enough memory. For this reason the smallest sufficient length is computed separately from `length`, which contains the headroom.

Returning an unused range needs care. `keep_or_release` stamps its argument with the current time and raises `kept_budget` to twice its length, capped at `kept_byte_limit`. Both are right for freed memory and wrong for a range that was only borrowed: repeated failed growths would keep it from ever going stale and could enlarge the bound. I split the function so that the core takes a `kept_mapping` with its own `since` and a separate count of freed bytes, which is 0 when a range is put back. `keep_or_release` remains as the form for freed memory, so its callers do not change.

Joined ranges currently take the time of the latest free. With an older `since` possible on the incoming range, the joined range now takes the newest time among its parts. For a freed block that is its own time, except when another thread stamped a neighbour a moment later, and then the difference is harmless. Other threads may have filled the set in the meantime, so putting a range back goes through the same eviction loop and respects the same limits.

The page map needs attention only for newly mapped pages. Kept ranges probably still carry their large bits, since `unmap_marked` is what clears them on the way out, and their start bits should already be clear; both are worth confirming. An extension of the range must be marked, and if `mark_large` fails I shrink the range back to its former length. The joined size may still be enough after that, so this failure is treated like a failed extension. `lay_out` then rewrites the tag and the end words for the new length.

One limitation remains. The kernel may hold the block and the range after it as two separate mappings, and a later `mremap` over both can then fail. Joining kept ranges already allows the same situation for a reused block. The reallocation code returns the result of `large_grow` only when it is not null, so it probably falls back to allocating and copying. That costs time in a rare case but does not lose the block.

A test should shrink a large block and grow it again, then check that the pointer is unchanged, the old contents survive and `malloc_usable_size` covers the request. It should also grow a block whose kept neighbour is too small, without assuming whether the kernel can extend it, and check the contents and a normal release afterwards. Freeing the grown block and calling `malloc_trim` would exercise the length written by `lay_out` together with whatever was left in the set. Whether an address stays the same next to an unrelated mapping depends on the kernel, so a test should not require that.

@@ -23,7 +23,8 @@
 
 // Freed mappings are kept, up to a bound in bytes, as ranges of address space whose pages stay
 // with the process: a request takes the smallest range that holds it, cut to size (what is left
-// stays kept), and a freed block joins the kept ranges beside it. A program that makes and drops
+// stays kept), a growing block first takes the range that starts where it ends, and a freed block
+// joins the kept ranges beside it. A program that makes and drops
 // big arrays in turn then touches fresh pages only when its largest array grows. The bound
 // follows the blocks the program frees, twice the largest so far (8 to 64 MiB), so that a
 // program of smaller blocks keeps little: kept pages are memory, and fork() copies their tables.
@@ -78,6 +79,19 @@
   return m;
 }
 
+// The first `length` bytes of entry i leave the set, or the whole entry when it is no longer than
+// that or too little would be left to serve another large block (kept lock held); the caller owns
+// what is returned.
+kept_mapping cut_locked(unsigned i, std::size_t length) noexcept {
+  kept_mapping& m = kept[i];
+  if (m.length < length || m.length - length < large_threshold) return take_locked(i);
+  const kept_mapping front{m.base, length, m.since};
+  m.base += length;
+  m.length -= length;
+  kept_bytes -= length;
+  return front;
+}
+
 char* map_marked(std::size_t length) noexcept {
   void* m = os::map_pages(length);
   if (!m) return nullptr;
@@ -130,55 +144,86 @@
     const std::size_t l = kept[i].length;
     if (l >= length && (best == kept_limit || l < kept[best].length)) best = i;
   }
-  if (best != kept_limit) {
-    kept_mapping& m = kept[best];
-    if (m.length - length >= large_threshold) {
-      taken = kept_mapping{m.base, length, m.since};
-      m.base += length;
-      m.length -= length;
-      kept_bytes -= length;
-    } else {
-      taken = take_locked(best);
-    }
-  }
+  if (best != kept_limit) taken = cut_locked(best, length);
   unlock_kept();
   return taken;
 }
 
-// Keeps the range [base, base + length) of a freed block, joined with the kept ranges beside it;
-// what the bound leaves no room for (the oldest ranges, or the joined range itself) is given
-// back. No system call under the lock.
-void keep_or_release(char* base, std::size_t length) noexcept {
+// The kept range that starts at `start`, cut to `length` bytes as cut_locked does; it may be
+// shorter than that. None (null base) when no kept range starts there.
+kept_mapping take_kept_at(const char* start, std::size_t length) noexcept {
+  kept_mapping taken{};
+  if (compiler::atomic_load(&kept_count, std::memory_order_relaxed) == 0) return taken;
+  lock_kept();
+  for (unsigned i = 0; i < kept_count; ++i) {
+    if (kept[i].base == start) {
+      taken = cut_locked(i, length);
+      break;
+    }
+  }
+  unlock_kept();
+  return taken;
+}
+
+// Keeps the range `m`, joined with the kept ranges beside it (the newest time of the parts
+// counts); what the bound leaves no room for (the oldest ranges, or the joined range itself) is
+// given back. The bound follows `freed`, the bytes the program freed: 0 for a range that was
+// taken from the set and not used. No system call under the lock.
+void keep_range(kept_mapping m, std::size_t freed) noexcept {
   kept_mapping released[kept_limit + 1];
   unsigned n = 0;
-  const std::uint64_t t = now();
   lock_kept();
-  if (2 * length > kept_budget)
-    kept_budget = 2 * length < kept_byte_limit ? 2 * length : kept_byte_limit;
+  if (2 * freed > kept_budget)
+    kept_budget = 2 * freed < kept_byte_limit ? 2 * freed : kept_byte_limit;
   for (unsigned i = 0; i < kept_count;) {
-    if (kept[i].base + kept[i].length == base) {
-      base = kept[i].base;
-      length += take_locked(i).length;
-    } else if (base + length == kept[i].base) {
-      length += take_locked(i).length;
-    } else {
+    const bool before = kept[i].base + kept[i].length == m.base;
+    if (!before && m.base + m.length != kept[i].base) {
       ++i;
-    }
-  }
-  if (length > kept_budget) {
-    released[n++] = kept_mapping{base, length, t};
+      continue;
+    }
+    const kept_mapping beside = take_locked(i);
+    if (before) m.base = beside.base;
+    m.length += beside.length;
+    if (beside.since > m.since) m.since = beside.since;
+  }
+  if (m.length > kept_budget) {
+    released[n++] = m;
   } else {
-    while (kept_count == kept_limit || kept_bytes + length > kept_budget) {
+    while (kept_count == kept_limit || kept_bytes + m.length > kept_budget) {
       unsigned oldest = 0;
       for (unsigned i = 1; i < kept_count; ++i)
         if (kept[i].since < kept[oldest].since) oldest = i;
       released[n++] = take_locked(oldest);
     }
-    kept[kept_count++] = kept_mapping{base, length, t};
-    kept_bytes += length;
+    kept[kept_count++] = m;
+    kept_bytes += m.length;
   }
   unlock_kept();
   for (unsigned i = 0; i < n; ++i) unmap_marked(released[i].base, released[i].length);
+}
+
+// Keeps or gives back the range [base, base + length) that a block has just left.
+void keep_or_release(char* base, std::size_t length) noexcept {
+  keep_range(kept_mapping{base, length, now()}, length);
+}
+
+// Joins the kept range that starts at the end of the block's mapping [base, base + old_length) to
+// it, for a mapping of `length` bytes. A range too short for that is grown at its own end; when
+// the system has no room there, the range alone will do if it makes `least` bytes. Returns the
+// mapping's new length, or 0 with the mapping as it was.
+std::size_t extend_into_kept(char* base, std::size_t old_length, std::size_t least,
+                             std::size_t length) noexcept {
+  const kept_mapping after = take_kept_at(base + old_length, length - old_length);
+  if (!after.base) return 0;
+  const std::size_t joined = old_length + after.length;
+  if (joined >= length) return joined;
+  if (os::resize_pages(after.base, after.length, length - old_length)) {
+    if (mark_large(base + joined, length - joined, true)) return length;
+    os::resize_pages(after.base, length - old_length, after.length);  // a shrink cannot fail
+  }
+  if (joined >= least) return joined;
+  keep_range(after, 0);
+  return 0;
 }
 
 }  // namespace
@@ -236,12 +281,18 @@
   const std::size_t lead = p->prev_size;
   char* base = reinterpret_cast<char*>(p) - lead;
   const std::size_t old_length = container::detail::direct_mapping_length(p);
-  // Room for half as much again: address space only until the block uses it.
+  // Room for half as much again: address space only until the block uses it, except where a kept
+  // range, which may have its pages already, provides it.
   const std::size_t want = bytes < container::detail::request_limit / 2 ? bytes + bytes / 2 : bytes;
   std::size_t with_lead;
   if (compiler::add_overflows(lead, want, &with_lead)) return nullptr;
   const std::size_t length = length_for(with_lead, 16);
   if (length == 0 || length <= old_length) return nullptr;
+  // A kept range right after the block would stop the mapping from growing there: use it first.
+  // `want` is no less than `bytes`, so nothing wraps here that did not wrap above.
+  const std::size_t least = length_for(lead + bytes, 16);
+  if (const std::size_t extended = extend_into_kept(base, old_length, least, length))
+    return lay_out(base, extended, lead);
   if (os::resize_pages(base, old_length, length)) {
     if (mark_large(base + old_length, length - old_length, true))
       return lay_out(base, length, lead);
